The AsyncMutex tests check a wait that gives up only when nobody else is queued, so they would not notice a departing waiter that disturbs its neighbours. They also never cancel a waiter that was already given the lock but has not resumed. A mistake in either case would leave some task waiting forever on a lock that nobody holds. Please cover both: the remaining waiters must still get the lock in arrival order, and a cancelled waiter must pass the lock on. The test where the mutex object is destroyed should also confirm that its waiter is really parked first.

The opening comment promises arrival order, exclusion, timed-out waits and use after the mutex object is gone. The timed-out part is thinner than it sounds. The pool test ends by checking that `waiting()` is 0, releasing `held` and locking again within 5s. A count of 0 means that no other waiter is queued at that point, so the test says nothing about what a departure does to its neighbours.

That matters because a waiter can leave the queue wrongly in ways that a queue of one hides. Suppose the clean-up dropped the front entry instead of the waiter's own. With one waiter the two are the same entry, `waiting()` goes from 1 to 0, and the present checks pass. With `first`, `middle` and `last` queued and `middle` timing out, the same mistake leaves `middle` and `last`. The count is still the expected 2, but `first` never gets the lock. So the count alone is not enough, and the test has to follow the lock through the remaining waiters.

The second gap is the moment between being chosen and resuming. The mutex header promises that a cancelled waiter that was handed the lock at the same moment passes it on. This is a separate path from leaving the queue, because the waiter is no longer in it. If that path were wrong, the lock would belong to a coroutine that has already ended with an error, and the next waiter would hang.

For the neighbours case I use a `OneThread` loop and a `ManualClock` rather than the pool with a real limit. On the pool I would have to poll until each waiter is parked and then let real time pass. Here I start each task and call `settle` before starting the next, so the arrival order is certain. The middle wait has a limit of 10ms, and the clock jumps by 20ms, so the deadline is clearly past without depending on how the clock treats an exact match.

With that set-up the values are easy to follow. `waiting()` is 3 before the jump and 2 after it, and `timed_out(middle->value)` is true. Releasing `held` must give `first` a guard while `last` is still not done. Resetting the guard in `first` must then give `last` its own. A mutex that woke both waiters at once would fail on `last->done`, and one that lost either waiter would fail on the corresponding `has_value` check.

For the handed-over case a time-out is the wrong tool. `with_timeout` lets a value win when the operation and the deadline end in the same turn, so the outcome would depend on the order in which the loop runs the two branches. I want the cancellation to arrive strictly after the hand-over and before the waiter resumes. A `cancellation_signal` bound to the `co_spawn` of the first waiter gives me that control, while the second waiter can use the ordinary `loop.start`.

The release and the cancellation both happen inside one handler posted to the loop. If I released the guard in the test body and emitted the signal there, `co_spawn` might relay the cancellation through the executor, and it would then be queued behind the wake-up. The waiter would resume with the lock and the test would be checking an ordinary acquisition. Inside a handler on the loop's own thread, such a relay can run at once, whereas the wake-up is only posted and has to wait for the handler to return.

Two waiters are queued at that point, so `waiting()` is 2. After the handler and a `settle`, the first outcome must report `aborted()`, and `next` must be done with a guard that owns the lock. If the first waiter kept the lock despite its cancellation, `aborted()` would be false. If it ended without passing the lock on, `next->done` would stay false. I also declare the signal before the loop, so that it outlives any coroutine frame still bound to it if an assertion returns early.

The test that destroys the mutex has a related weakness. Its comment says that one lock call is parked when the object goes, but nothing checks it. If the waiter had not reached the queue after `settle`, the test could still end with `owns_lock()` true, because the call could take the lock later from shared state. Asserting that `waiting()` is 1 just before `mutex.reset()` makes the comment's claim a checked fact.

The rest is bookkeeping. The opening comment speaks of a single last test that steps a loop by hand, which stops being true, so it should refer to the plain `AsyncMutex` tests and to abandoned waits in general. The new cases need the clock header and the Asio headers for the signal, the slot binding and `detached`. The existing checks stay as they are, and the mutex itself needs no change as long as it keeps what its header promises.

@@ -1,8 +1,8 @@
 /*
- * Exercises AsyncMutex for arrival order, exclusion across pool threads, timed-out waits and use
+ * Exercises AsyncMutex for arrival order, exclusion across pool threads, abandoned waits and use
  * after the mutex object is gone. The pool tests give each coroutine a shared pointer to its mutex
- * and log, so a test that stops early does not destroy what a running task still uses. The last
- * test steps a OneThread loop by hand instead.
+ * and log, so a test that stops early does not destroy what a running task still uses. The plain
+ * AsyncMutex tests step a OneThread loop by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,12 @@
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/detached.hpp>
+
 #include "kit/async/async_mutex.hpp"
+#include "kit/async/clock.hpp"
 #include "kit/async/timeout.hpp"
 #include "task_runner.hpp"
 
@@ -106,12 +111,39 @@
     EXPECT_TRUE(run(lock_within(mutex, 5s)));
 }
 
+TEST(AsyncMutex, TimedOutWaitBetweenTwoOthersKeepsTheirOrder) {
+    AsyncMutex mutex;
+    ManualClock clock;
+    auto held = mutex.try_lock();
+    OneThread loop;
+    // Settled one at a time, so they queue in this order.
+    auto first = loop.start(mutex.lock());
+    loop.settle();
+    auto middle = loop.start(with_timeout(clock, mutex.lock(), 10ms));
+    loop.settle();
+    auto last = loop.start(mutex.lock());
+    loop.settle();
+    ASSERT_EQ(mutex.waiting(), 3u);
+    clock.advance(20ms);
+    loop.settle();
+    EXPECT_TRUE(timed_out(middle->value));
+    EXPECT_EQ(mutex.waiting(), 2u);
+    held.reset();
+    loop.settle();
+    ASSERT_TRUE(first->value.has_value());
+    EXPECT_FALSE(last->done);
+    first->value.reset();
+    loop.settle();
+    EXPECT_TRUE(last->value.has_value());
+}
+
 TEST(AsyncMutex, GuardAndWaitersMayOutliveTheMutexObject) {
     auto mutex = std::make_unique<AsyncMutex>();
     auto held = mutex->try_lock();
     OneThread loop;
     auto waiter = loop.start(mutex->lock());
     loop.settle();
+    ASSERT_EQ(mutex->waiting(), 1u);
     // Destroys the object while one guard is held and one lock call is parked; releasing the guard
     // must still pass ownership to that waiter.
     mutex.reset();
@@ -121,5 +153,28 @@
     EXPECT_TRUE(waiter->value->owns_lock());
 }
 
+TEST(AsyncMutex, WaiterCancelledAfterBeingHandedTheLockPassesItOn) {
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    boost::asio::cancellation_signal cancel;
+    OneThread loop;
+    auto chosen = std::make_shared<Outcome<AsyncMutex::Guard>>();
+    boost::asio::co_spawn(loop.executor(), record(mutex.lock(), chosen),
+                          boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+    loop.settle();
+    auto next = loop.start(mutex.lock());
+    loop.settle();
+    ASSERT_EQ(mutex.waiting(), 2u);
+    // One handler does both, so the first waiter has the lock and is cancelled before it resumes.
+    boost::asio::post(loop.context(), [&] {
+        held.reset();
+        cancel.emit(boost::asio::cancellation_type::terminal);
+    });
+    loop.settle();
+    EXPECT_TRUE(chosen->aborted());
+    ASSERT_TRUE(next->done);
+    EXPECT_TRUE(next->value->owns_lock());
+}
+
 }  // namespace
 }  // namespace quorvane::async
